If the serial adapter goes away just after its port has been opened, while DTR and RTS are still being set, `tryOpen` closes the port again but still returns `Opened`. `TryReopen` then believes the adapter is back and clears the loss, so a converter with a shaky plug stays closed and is not retried.

A read or resource error at that stage should make the open fail with the system's text, leave the port closed and not be announced as a new loss. An adapter that was already lost should stay lost. Ports that lack these line states must still open.

After `port_.open` succeeds, `tryOpen` calls `setDataTerminalReady(false)` and `setRequestToSend(false)`, clears whatever error they left and returns `OpenResult::Opened` without checking anything. The clearing is there for pseudo-terminals, which do not support line states. It also hides the case where the device has really gone, because that error is wiped in the same way.

The error is not entirely unnoticed, which makes matters worse. `QSerialPort` emits `errorOccurred` synchronously from inside the line-state call, and that signal leads to `OnError`. The port is already open at that point, so a `ResourceError` passes the check in `OnError`, which closes the port and calls `StateChanged` and `Lost`. Control then returns to the middle of `tryOpen`, which carries on with a closed port and still reports success.

Take `/dev/ttyUSB0` being reopened after a loss, with `setDataTerminalReady` failing with `ResourceError`. Today `OnError` closes the port and calls `Lost`, `tryOpen` returns `Opened`, and `TryReopen` goes on to `Back()`, `StateChanged()` and `return true`. The link ends up closed and no longer marked as lost, and since `TryReopen` only acts on a lost link, no further attempt follows. With the new code `tryOpen` returns `Failed` with the port's `errorString` as the message, `Back()` is not reached, and the next call tries again. A pseudo-terminal that answers the same call with an unsupported-operation error gives `Opened` both before and after.

The smallest repair would be to check `port_.isOpen()` before returning `Opened`. That corrects the return value, but `OnError` would still have announced a loss from inside an attempt that has not finished, and the system's text would be harder to recover after the close. I prefer to let the return value be the only report of an attempt. A `QSignalBlocker` on `port_` keeps `errorOccurred` away from `OnError` until `tryOpen` returns, while `port_.error()` and `port_.errorString()` still hold the cause. The blocker starts after the check for an already open port, so it never covers a port in use.

Which errors mean that the device is gone is currently spelled out in the condition in `OnError`. The opening path needs the same answer, so I move that test into `DeviceGone` and use it in both places. `OnError` keeps its behaviour: anything other than `ResourceError` or `ReadError`, or a port that is not open, is still ignored. `ClearLineStates` checks after each of the two calls, because a different error from the RTS call could otherwise overwrite the one that matters from the DTR call.

The failed branch now has to deal with a port that may be open. It takes the error and its text first, then closes the port if it is open, and only then clears the error. The `isOpen()` guard matters because most failures arrive there with the port never opened, and closing a closed `QSerialPort` is itself an error. The existing `switch` needs no new case: `ResourceError` falls into `default`, which keeps `Failed` and Qt's own text.

Two effects are visible from outside. A first open that fails this way now returns a failure instead of announcing a loss and then returning a success, so the user probably sees an error message rather than a link waiting to come back. Also, `port()` is public, so any other listener on the port's signals would miss those emitted during an attempt. I expect there is none, but that still has to be checked.

A test should pin down that a pseudo-terminal with a live peer still opens, and that losing the peer of an open port is still reported once through `Lost`. The failing case itself depends on timing, since the device has to vanish between `port_.open` and the line-state calls. A test for it probably needs a device whose line-state calls fail with an input/output error. It should then expect `Failed`, a closed port, no call to `Lost`, and `IsLost()` still true after an unsuccessful `TryReopen`.

@@ -2,13 +2,16 @@
  * Drives the serial CAN adapter through a QSerialPort whose settings are fixed once in the
  * constructor. Failed opens are sorted into the adapter's own error texts. Sends encode a frame
  * into a reused packet and write it whole. PollInto drains whatever has arrived into the framing
- * state machine, stamped with the time of the read that brought it. A read or resource error
- * closes the port and calls Lost, after which TryReopen can reopen the selected path with a fresh
- * byte cursor and framing state.
+ * state machine, stamped with the time of the read that brought it. A read or resource error on a
+ * port in use closes it and calls Lost, after which TryReopen can reopen the selected path with a
+ * fresh byte cursor and framing state. The same error while the port is still being opened only
+ * makes that open fail.
  */
 #include "serial_link.h"
 
 #include "comm_log.h"
+
+#include <QSignalBlocker>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -70,6 +73,25 @@
 #endif
 }
 
+// The errors that mean the device itself went away, not that it lacks some feature.
+bool DeviceGone(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+}
+
+// Turns DTR and RTS off on a port that has just been opened; false when the device went away
+// meanwhile. Line states can only be set on an open port; pseudo-terminals do not support them,
+// which is harmless.
+bool ClearLineStates(QSerialPort& port)
+{
+    port.setDataTerminalReady(false);
+    // Asked after each call, so that a later error cannot hide this one.
+    if (DeviceGone(port.error()))
+        return false;
+    port.setRequestToSend(false);
+    return !DeviceGone(port.error());
+}
+
 } // namespace
 
 SerialLink::SerialLink(tervix::Clock& clock) : clock_(clock)
@@ -99,19 +121,21 @@
             *message = serial_texts::kAlreadyOpen;
         return OpenResult::AlreadyOpen;
     }
+    // Until the attempt is over, the return value is its only report: unblocked, a device that goes
+    // away during the setup below would reach OnError and count as the loss of a port in use.
+    const QSignalBlocker quiet(port_);
     port_.setPortName(path);
-    if (port_.open(QIODevice::ReadWrite)) {
-        // Line states can only be set on an open port; pseudo-terminals do
-        // not support them, which is harmless.
-        port_.setDataTerminalReady(false);
-        port_.setRequestToSend(false);
+    if (port_.open(QIODevice::ReadWrite) && ClearLineStates(port_)) {
         // Drops any error left by setting the line states, which pseudo-terminals do not support.
         port_.clearError();
         return OpenResult::Opened;
     }
-    // The error and its text are taken before clearError resets them.
+    // The error and its text are taken before close and clearError reset them.
     const QSerialPort::SerialPortError error = port_.error();
     const QString detail = port_.errorString();
+    // A port that opened and then lost its device must not stay open behind a failed result.
+    if (port_.isOpen())
+        port_.close();
     port_.clearError();
     qCDebug(lcComm) << "open" << path << "failed:" << error << detail;
     OpenResult result = OpenResult::Failed;
@@ -223,6 +247,8 @@
     // packet boundary.
     rxPos_ = rxLen_ = 0;
     framing_.ResetExpected();
+    // Reached only with the port really open; an adapter that went away again while being opened
+    // stays lost, and the next call tries once more.
     Back();
     StateChanged();
     return true;
@@ -273,7 +299,7 @@
     // reports a read or resource error on every attempt from then on; left
     // open, the port would spin. Closed, a send says "not open" and the user
     // picks the port again.
-    if ((error != QSerialPort::ResourceError && error != QSerialPort::ReadError) || !isOpen())
+    if (!DeviceGone(error) || !isOpen())
         return;
     const QString why = port_.errorString();
     qCWarning(lcComm) << "serial port" << path() << "lost:" << why;
